The colour sort solver's 10 ms budget is described as the time a bot or a hint may take, yet the benchmark times the solver on boards exactly as the levels ship. A player can ask for a hint after pouring, perhaps badly, and nothing measures that board. Please add a row to the bench table for the slowest board that is one legal pour into a shipped level and can still be sorted, against the same 10 ms. It should say which level and pour gave that board, and how many such boards the solver does not solve. The existing solver row must keep its meaning.

BM_ColorSortSolverSlowestLevel walks data.levels, solves each levels[i].tubes five times, takes the median and keeps the largest. That board is always the starting layout. The comment at the top justifies the 10 ms budget with a bot or a hint, and a hint is useful mostly after the player has begun pouring. The board the solver gets then is one this loop never builds, so the figure covers only part of what its budget claims.

The cheapest extension would be to walk along the solver's own moves and time each board on the way. I do not want that, because every such board is strictly closer to sorted than the start, so its search is probably shorter and the new row would mostly repeat what the old one says. The interesting boards are the ones a player makes without knowing the solution. Trying every legal first pour gives a fixed, repeatable set of them, good and bad, with no random seed to choose. Going two or more pours deep would multiply the number of boards quickly for a benchmark that already repeats each solve.

ColorSortSolver already declares CanPour and Pour, which follow the game's own pour rule, so the benchmark does not restate that rule. I copy the starting board for each pair of tubes, because Pour changes the board it is given. I also leave out pairs where from equals to before calling CanPour, since pouring a tube into itself is not a move, and I prefer not to depend on how CanPour answers for it.

A bad first pour may lead to a board that cannot be sorted, and Solve may also stop at its node limit, which its Result calls exhausted. In both cases solved is false. The time of such a search describes a different question from how long a useful hint takes, so these boards stay out of the figure. Dropping them silently would be misleading, though, so they are counted in a notSolved counter. That name is deliberately neutral, because an exhausted search does not prove that the board is unsolvable.

Take a level with the tubes {1,2,1,2}, {2,1,2,1} and one empty tube, bottom layer first. Today it contributes one board, the start, and five timed solves. The new row uses the two legal pours, 0 to 2 and 1 to 2, since both filled tubes are full and cannot receive. The first gives {1,2,1}, {2,1,2,1}, {2}, which can still be sorted. The second is its mirror image with the colours swapped, so it can be sorted too. This level therefore adds ten timed solves and leaves notSolved unchanged. If the first of those boards is the slowest overall, the counters read from 0 and to 2, along with the level's number counted from 1.

Both rows should measure in the same way, so the five-run loop moves into a helper, MedianSolveMs, which returns the median and adds to the caller's run count. The old row still uses five runs per level, the same clock, the same DoNotOptimize call and the same comparison, so its figure means what it did. The five becomes the constant kSolves beside the other sampling constants.

Each sortable board costs six solves: one untimed solve to learn whether it is solved, then the five timed ones. The untimed solve is not counted in runs, because runs should describe the samples behind the figure. The total time grows with the number of levels and legal pours, which is probably acceptable for a benchmark with a fixed single iteration, but it should be checked on the full level set. The new row may also turn out to be over 10 ms. That would be a finding about the solver, and not a reason to give this row a looser budget than the starting boards have.

No unit test fits a timing, but a run can be checked by hand. The table should have both solver rows, the old row's runs should equal five times the number of levels, and the new row's runs should be a multiple of five. Making the reported pour on the reported level should give a board that Solve reports as solved. The opening comment also has to mention the second solver row, because it lists what the program prints.

@@ -1,5 +1,6 @@
-// The colour sort puzzle. Rows: the solver on the slowest shipped level (budget 10 ms, the time a
-// bot or a hint may take); the busiest board (the last level) with a pour in progress, its update
+// The colour sort puzzle. Rows: the solver on the slowest shipped level, and on the slowest board
+// one pour into a level (budget 10 ms each, the time a bot or a hint may take);
+// the busiest board (the last level) with a pour in progress, its update
 // against a 60 Hz frame (budget 1/50 of it), loaded again as "next" does (budget 1 ms), and drawn with OpenGL offscreen at 720 × 1280 against
 // one full-screen blended layer (budget 1.5×, and 1.5 screens of fill); and the headless bot
 // playing `--autoplay colorsort --levels 20` (budget 2000 game s a wall s).
@@ -31,6 +32,20 @@
 constexpr float kFrame = 1 / 60.f;
 constexpr int kRuns = 12;         // pours timed per figure
 constexpr int kTimedFrames = 18;  // frames of one pour timed (a layer runs in 20)
+constexpr int kSolves = 5;        // times each board is solved for its median
+
+// The median time of solving `board`, in ms; adds the solves timed to `runs`.
+double MedianSolveMs(const game::ColorSortSolver::Board& board, int& runs) {
+    std::vector<double> ms;
+    for (int r = 0; r < kSolves; ++r) {
+        auto start = Clock::now();
+        auto result = game::ColorSortSolver::Solve(board);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(result.moves.data());
+        ++runs;
+    }
+    return bench::Median(ms);
+}
 
 void BM_ColorSortSolverSlowestLevel(benchmark::State& state) {
     LogBuffer::echoToStderr = false;
@@ -41,15 +56,7 @@
     int level = 0, runs = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < data.levels.size(); ++i) {
-            std::vector<double> ms;
-            for (int r = 0; r < 5; ++r) {
-                auto start = Clock::now();
-                auto result = game::ColorSortSolver::Solve(data.levels[i].tubes);
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                benchmark::DoNotOptimize(result.moves.data());
-                ++runs;
-            }
-            double m = bench::Median(ms);
+            double m = MedianSolveMs(data.levels[i].tubes, runs);
             if (m > slowest) slowest = m, level = static_cast<int>(i) + 1;
         }
     }
@@ -57,6 +64,43 @@
     bench::Report({"colour sort solver, slowest shipped level", slowest, 10, "ms", bench::AtMost, 1, runs});
 }
 BENCHMARK(BM_ColorSortSolverSlowestLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A hint asked after the player's own first pour, good or bad: every legal one of every level.
+// Boards the solver does not solve are counted, not timed.
+void BM_ColorSortSolverAfterFirstPour(benchmark::State& state) {
+    LogBuffer::echoToStderr = false;
+    Engine e;
+    auto content = scenes::Content::Load(PULPWHEEL_CONTENT_DIR);
+    const auto& data = content->Table<scenes::ColorSortData>();
+    double slowest = 0;
+    int level = 0, runs = 0, notSolved = 0;
+    game::ColorSortSolver::Move pour;
+    for (auto _ : state) {
+        for (size_t i = 0; i < data.levels.size(); ++i) {
+            const game::ColorSortSolver::Board start = data.levels[i].tubes;
+            const int tubes = static_cast<int>(start.size());
+            for (int from = 0; from < tubes; ++from) {
+                for (int to = 0; to < tubes; ++to) {
+                    if (from == to || !game::ColorSortSolver::CanPour(start, from, to)) continue;
+                    game::ColorSortSolver::Board board = start;
+                    game::ColorSortSolver::Pour(board, from, to);
+                    if (!game::ColorSortSolver::Solve(board).solved) {
+                        ++notSolved;
+                        continue;
+                    }
+                    double m = MedianSolveMs(board, runs);
+                    if (m > slowest) slowest = m, level = static_cast<int>(i) + 1, pour = {from, to};
+                }
+            }
+        }
+    }
+    state.counters["level"] = level;
+    state.counters["from"] = pour.from;
+    state.counters["to"] = pour.to;
+    state.counters["notSolved"] = notSolved;
+    bench::Report({"colour sort solver, slowest board one pour in", slowest, 10, "ms", bench::AtMost, 1, runs});
+}
+BENCHMARK(BM_ColorSortSolverAfterFirstPour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The last level, its first pour begun: the source has flown over and the first layer runs.
 // False when it could not be set up (the figures then say nothing).
